The boundary-vertex test on the cube uses only the closed cube, where the answer is empty, and vertex adjacency is checked only on a lone triangle, where no neighbour is met twice. Please cover meshes whose faces share edges: a cube with a hole should report just the corners of that hole, and adjacency should list a neighbour reached through several faces once, in the documented order.

The cube check passes all the cube's faces to `computeBoundaryVertices` and expects an empty vector, so it only exercises a surface without a boundary. It cannot show whether the function separates boundary vertices from interior ones on a mesh that has both. The adjacency check has a similar limit. Its mesh is the single face `{0, 1, 2}` with one unused vertex, so each corner sees its two neighbours exactly once. An implementation that forgets to drop repeated neighbours would still pass it.

For the boundary I reuse the cube that the test already builds and take faces off a copy of its face list. The first two cube faces are `{0, 2, 1}` and `{0, 3, 2}`, which together form the bottom square. Without the first, the edges (0, 1), (0, 2) and (1, 2) each lie in one face, so the expected result is 0, 1, 2 out of eight vertices. Without both, the edge (0, 2) is gone and the hole is bounded by the square's four sides, so the result is 0, 1, 2, 3. The function merges into whatever the vector already holds, so I clear it before each call. Otherwise the second check could pass partly on vertices left over from the first call.

For adjacency I prefer a small table of named cases, because the same call and comparison repeat for each mesh. With faces `{0, 1, 2}` and `{2, 1, 3}`, vertex 1 meets 2 and 0 in the first face, then 3 and again 2 in the second. The right list is 2, 0, 3, while code without de-duplication would give 2, 0, 3, 2. The present triangle gives vertex 1 the list 2, 0 either way, so it does not reveal the difference. A closed fan of three triangles around vertex 0 adds a vertex whose neighbours are all met twice, and its list must be 1, 2, 3. Three faces on the edge (0, 1) make both ends of that edge meet each other three times.

I could sort the lists before comparing them, or check only their sizes, but the header promises the order of first meeting, with the next corner before the previous one. The existing triangle check already compares exact order, so the new cases do the same. Faces are visited in ascending order, which makes each expected list straightforward to derive by hand. I stay with triangles, because some mesh operations require three corners and I would have to check whether this one accepts larger polygons.

Each case builds its own mesh and starts with an empty output, so no case depends on an earlier one. The number of vertices comes from the length of the expected list, which keeps the two in step, and the case name is printed on failure. Only test coverage grows here; the mesh functions need no change, since the expectations follow their documented behaviour.

@@ -105,6 +105,18 @@
     vantor::computeBoundaryVertices(cube.faces, boundary);
     EXPECT_TRUE(boundary.empty());
 
+    // A cube with a hole has shared and boundary edges at once, and only the corners of the hole
+    // are reported. The first two faces, {0, 2, 1} and {0, 3, 2}, make up the bottom square.
+    Faces openFaces = cube.faces;
+    openFaces.erase(openFaces.begin());
+    boundary.clear();
+    vantor::computeBoundaryVertices(openFaces, boundary);
+    EXPECT_EQ(boundary, (std::vector<size_t>{0, 1, 2}));
+    openFaces.erase(openFaces.begin());
+    boundary.clear();
+    vantor::computeBoundaryVertices(openFaces, boundary);
+    EXPECT_EQ(boundary, (std::vector<size_t>{0, 1, 2, 3}));
+
     Mesh triangle = mesh_test::makeMesh(std::vector<cv::Point3f>(4), {{0, 1, 2}});
     // Cleared so that the size check below shows that computeVerticesAdjacency rebuilds
     // vertex2faces. Each vertex lists the corners that follow it in face order, and vertex 3,
@@ -114,6 +126,27 @@
     vantor::computeVerticesAdjacency(triangle, adjacency);
     EXPECT_EQ(adjacency, (Lists{{1, 2}, {2, 0}, {0, 1}, {}}));
     EXPECT_EQ(triangle.vertex2faces.size(), 4u);
+
+    // Where faces share an edge, a vertex meets the same neighbour in several faces. It is listed
+    // once, at the place where it was met first.
+    struct Case {
+        const char* name;
+        Faces faces;
+        Lists adjacency;
+    };
+    const std::vector<Case> cases = {
+        {"two triangles", {{0, 1, 2}, {2, 1, 3}}, {{1, 2}, {2, 0, 3}, {0, 1, 3}, {2, 1}}},
+        {"closed fan", {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}, {{1, 2, 3}, {2, 0, 3}, {0, 1, 3}, {0, 2, 1}}},
+        {"edge in three faces",
+         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}},
+         {{1, 2, 3, 4}, {2, 0, 3, 4}, {0, 1}, {1, 0}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh = mesh_test::makeMesh(std::vector<cv::Point3f>(c.adjacency.size()), c.faces);
+        Lists found;
+        vantor::computeVerticesAdjacency(mesh, found);
+        EXPECT_EQ(found, c.adjacency) << c.name;
+    }
 }
 
 TEST(MeshEdges, BoundaryWalk) {
